The stage extremes tests that require audible output can pass on an effect that has gone quiet. They compare one peak, taken over the whole run and over all the effect's channels, with a small threshold. A stage that sounds for a moment and then dies, or one whose right channel is dead, still satisfies them. We want these tests to fail unless each channel the effect works on is still audible after the first two seconds. Otherwise the finite and ceiling checks may be passing on silence. Keep the existing thresholds, bounds and untouched-channel checks.

The audibility checks in these tests exist to keep the other checks honest. Silence is finite and lies under any ceiling, so a run that produces nothing would pass everything else. The failure text in the corner test says as much: "a stage that falls silent shows nothing". The word "falls" matters, because it describes an effect that sounds at first and then stops.

The present check does not detect that. In runStage, result.peak takes the largest absolute sample of the first two channels from the very first sample onwards, and it never goes down. The corner test then only asks that this number exceeds 0.01f. One loud sample at the start settles the question for the rest of the run, whatever happens afterwards.

The same number also hides a dead channel. Left and right feed a single peak, so the louder one answers for both. The two tests that drive the whole processor keep a local peak in the same way and compare it with 0.1f, so they share both weaknesses.

Take a stage whose output reaches 1.5 in its first block and is zero from then on. Today result.peak ends at 1.5, which is above 0.01f, and the check passes. If I measure each channel only from two seconds on, both late peaks are 0 and the check fails on channel 0 and on channel 1. Now take a chain whose left channel holds 0.9 throughout while its right channel is zero. Today peak is 0.9 and passes against 0.1f. With a peak per channel, the left one passes and the right one fails, and the message names the channel.

The moment from which to measure should come from what the runs are meant to cover. The comment on blocks says the run goes past the two-second recordings of the grain stages, so the interesting time is after those recordings have filled. At fs of 48000 that point is sample 96000. A run of 300 blocks of 512 samples has 153600 samples, which leaves 57600 samples, or 1.2 seconds, in which every channel has to be heard. Starting at half the run would be simpler to write, but it would begin at sample 76800, before the recordings have filled. A stage that died exactly when its buffer came round could then still pass on what it played just before.

I also consider requiring sound in every block. That is too strict for effects of this kind: a repeat that fades or a grain window near its edge can legitimately be quiet for one block, and how long such a dip may last depends on stage code outside this test. A peak over more than a second tolerates those dips and still catches an effect that has stopped. It does not catch a stage that dies in the last moments of the run, but that limit comes with any finite test.

Extremes is the natural home for the measurement. It already holds the peak and the finite flag, and the two processor tests repeat the same two statements on local variables. I give it a member function, hear, that takes the channel, the sample's place in the run and the sample itself. It updates finite and peak exactly as now, and adds the sample to that channel's late peak once lateFrom is reached. All three tests then measure audibility by the same rule, and the rule cannot drift apart between them.

The sample position is easy to supply in each place. runStage already has first + j, which it uses to compare the third channel with its input. The processor tests build their input from block * blockSize + j, so the same expression serves for the output. In runStage the channels from the third on are skipped before the measurement, and in the host-channel test everything at or beyond ours is skipped. The index into latePeaks is therefore only ever 0 or 1.

The test for channels past the layout needs one more change. It runs 100 blocks, which is 51200 samples, so it ends before sample 96000 and every late peak would be 0. I let it run for blocks like the whole-chain test. That makes it about three times as long, which costs some test time, but it also means that the ceiling and the untouched channels are checked beyond the two-second mark. In that test only the channels below ours are asked to be audible, because a mono layout, or a single-channel buffer, gives the effect just one.

No existing requirement becomes weaker. A late peak above a threshold implies that the whole-run peak is above it too, so replacing the old audibility comparison is strictly a tightening. The whole-run peak stays for the upper bounds, where it is the right measure, since a ceiling must hold from the first sample. A sample that is not a number behaves as before: it clears finite, and juce::jmax keeps the previous peak because the comparison is false.

I keep 0.01f for single stages and 0.1f for the chain. The input waves have a peak of 2.0f on both channels and never pause, so a working effect should clear those levels on either channel with a wide margin. For the chain, the stages' level matching probably keeps the two channels comparable, and the Squirrel's mutes should leave the signal passing by a stage, not cut it. The design of the stages is my reason for expecting this, and running the suite should confirm it.

Any other test that calls runStage receives the late peaks as well, but nothing changes for it unless it reads them. On a run shorter than lateFrom samples they stay at zero, so the comment on the member has to say so, or someone may later assert on them in a short run and be puzzled. The failure messages should carry the channel number, because whether one side or both went quiet is the first thing to know when such a check fails.

@@ -25,6 +25,7 @@
 constexpr int blockSize = 512;
 constexpr float inputPeak = 2.0f; // +6 dBFS, past anything a stage is built for
 constexpr int blocks = 300;       // past the two-second recordings of the grain stages
+constexpr int lateFrom = (int) (2.0 * fs); // the sample from which those recordings are full
 
 // Saw then square, a different pitch on each channel, switching every 0.4 s.
 float loudWave (int channel, int n)
@@ -37,9 +38,24 @@
 
 struct Extremes
 {
-    float peak = 0.0f;            // of the first two channels
+    float peak = 0.0f;            // of the first two channels, over the whole run
+    // Each of the two channels' own peak from sample lateFrom on: a sound at the start, or on
+    // the other channel, does not hide one that has fallen silent. 0 for a shorter run.
+    std::array<float, 2> latePeaks {};
     bool finite = true;
     bool thirdUntouched = true;   // a third channel passes as it came
+
+    // Takes in output sample n of the run, on channel 0 or 1.
+    void hear (int channel, int n, float y)
+    {
+        finite = finite && std::isfinite (y);
+        peak = juce::jmax (peak, std::abs (y));
+        if (n >= lateFrom)
+        {
+            auto& latePeak = latePeaks[(size_t) channel];
+            latePeak = juce::jmax (latePeak, std::abs (y));
+        }
+    }
 };
 
 // How a run is set up: a corner of the three main controls (bit k is control k), the offset on
@@ -91,8 +107,7 @@
                     result.thirdUntouched = result.thirdUntouched && y == loudWave (ch, first + j);
                     continue;
                 }
-                result.finite = result.finite && std::isfinite (y);
-                result.peak = juce::jmax (result.peak, std::abs (y));
+                result.hear (ch, first + j, y);
             }
     }
     return result;
@@ -159,7 +174,9 @@
                                      + std::to_string (offset) + (synced ? ", synced at 300 BPM" : "");
                     EXPECT_TRUE (result.finite) << where;
                     EXPECT_LE (result.peak, row.bound) << where;
-                    EXPECT_GT (result.peak, 0.01f) << where << ": a stage that falls silent shows nothing";
+                    for (size_t ch = 0; ch < result.latePeaks.size(); ++ch)
+                        EXPECT_GT (result.latePeaks[ch], 0.01f)
+                            << where << ", channel " << ch << " after two seconds: a stage that falls silent shows nothing";
                 }
 }
 
@@ -203,8 +220,7 @@
             const float ceiling = ceilingOf (limiter);
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            float peak = 0.0f;
-            bool finite = true;
+            Extremes result;
             for (int block = 0; block < blocks; ++block)
             {
                 for (int ch = 0; ch < 2; ++ch)
@@ -213,15 +229,13 @@
                 processor.processBlock (buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int j = 0; j < blockSize; ++j)
-                    {
-                        finite = finite && std::isfinite (buffer.getSample (ch, j));
-                        peak = juce::jmax (peak, std::abs (buffer.getSample (ch, j)));
-                    }
+                        result.hear (ch, block * blockSize + j, buffer.getSample (ch, j));
             }
             const auto where = std::string (limiter ? "limiter" : "clipper") + ", corner " + std::to_string (corner);
-            EXPECT_TRUE (finite) << where;
-            EXPECT_LE (peak, ceiling + 1e-6f) << where;
-            EXPECT_GT (peak, 0.1f) << where;
+            EXPECT_TRUE (result.finite) << where;
+            EXPECT_LE (result.peak, ceiling + 1e-6f) << where;
+            for (size_t ch = 0; ch < result.latePeaks.size(); ++ch)
+                EXPECT_GT (result.latePeaks[ch], 0.1f) << where << ", channel " << ch << " after two seconds";
         }
 }
 
@@ -301,9 +315,9 @@
             const float ceiling = ceilingOf (limiter);
             juce::AudioBuffer<float> buffer (c.channels, blockSize);
             juce::MidiBuffer midi;
-            float peak = 0.0f;
-            bool finite = true, restUntouched = true;
-            for (int block = 0; block < 100; ++block)
+            Extremes result;
+            bool restUntouched = true;
+            for (int block = 0; block < blocks; ++block)
             {
                 for (int ch = 0; ch < c.channels; ++ch)
                     for (int j = 0; j < blockSize; ++j)
@@ -318,13 +332,13 @@
                             restUntouched = restUntouched && y == loudWave (ch % 2, block * blockSize + j);
                             continue;
                         }
-                        finite = finite && std::isfinite (y);
-                        peak = juce::jmax (peak, std::abs (y));
+                        result.hear (ch, block * blockSize + j, y);
                     }
             }
-            EXPECT_TRUE (finite) << where;
-            EXPECT_LE (peak, ceiling + 1e-6f) << where;
-            EXPECT_GT (peak, 0.1f) << where;
+            EXPECT_TRUE (result.finite) << where;
+            EXPECT_LE (result.peak, ceiling + 1e-6f) << where;
+            for (int ch = 0; ch < ours; ++ch)
+                EXPECT_GT (result.latePeaks[(size_t) ch], 0.1f) << where << ", channel " << ch << " after two seconds";
             EXPECT_TRUE (restUntouched) << where;
         }
 }
